When the device behind a listed handle cannot be looked up, `show devs` still reports success. The plain list then has a blank row. With `-v` the row claims bus 0, "NOBUS", not present and the type name of type 0, as if those values had been read. An operator cannot tell a failed look-up from a real absent device. Such a row should show the handle in the name column and "NA" for bus, access kind, address, width, presence and type. After the full list, the command should print an error and return the failing status.

The look-up loop in `show_devs` calls `st_get_global_i2c_dev_by_hndl` for every handle it got from `mi_list_devs`. If the call fails or gives no device, the loop runs `continue` and leaves a null in `devs`. The status is compared with `TAVIK_OK` and then dropped. Nothing later in the function knows that anything went wrong, and the function ends with `return TAVIK_OK`.

The row loop then turns that null into ordinary-looking output. The name is an empty string padded to `width`. In verbose mode the locals keep their initial values: `bus` is 0, `present` is 0 and `type` is 0. These go through the same formatting as real readings, so the row says bus "0", present "No" and whatever name `dev_type_name` has for type 0. `append_address` maps the null to -1 and takes the default branch, which prints "NOBUS". That branch also serves a device whose `bus_type` is none of the four known kinds, so two different situations share one text.

The cause is therefore that defaults stand in for missing data, and that the failure is forgotten. Either half alone would mislead. Better columns with a zero status would still let a script believe the inventory, and a failing status with a false row would leave the operator searching for the device concerned.

Take a handle of 0x0103 that does not resolve, on a system where no device name is longer than four characters. Today the plain list prints six spaces and a newline for it: four for the name column and two after it. With `-v`, the row has an empty name, then "0", "0x0103", "NOBUS", "NA", "NA", "No", the name of type 0 and an empty pair of quotes. Only the handle column is true knowledge about this device.

With the change, the plain row for the same handle is "0x0103" followed by the two gap spaces. The verbose row has "0x0103" as its name, then "NA" for the bus, "0x0103" again in the handle column, and "NA" for access kind, address, width, presence and type. The description stays an empty pair of quotes, because an empty text there makes no false claim. A resolved device goes through the same calls as before and shows the same values.

I put the handle in the name column because it is the one identifier that is always available, and in the plain list it is the only thing that can tell two failed rows apart. A fixed word such as "unknown" would make them identical. Skipping the row would be worse still, since the list would then be shorter than the number of handles with no trace of why. For the other columns I use "NA", which the width column already prints for access kinds that have no number there.

The column arithmetic needs care. The name column starts at the four characters of the "Name" heading, and a handle of two prefix characters and four digits takes six. The look-up loop therefore has to raise `width` to at least six when a handle fails, otherwise the later columns of that row would shift. On a system with only short names, the whole table becomes up to two characters wider, but only when a look-up failed. In the address part, each branch of the switch fills 11 characters before the gap, so the text for a missing device must also be 11 long, with its second "NA" at the offset where "NOBUS" has one.

Handling the null before the switch in `append_address` also removes the -1 trick, so the switch can test `dev->bus_type` directly. The default branch keeps its "NOBUS" text and now means only that the device has an access kind the switch does not know.

For the return value I follow the rule for these handlers, which is to return 0, 1 for a command-line error, or the status of the failing operation. I keep the status of the first look-up that fails, since later ones are probably consequences of the same trouble. If a look-up reports `TAVIK_OK` but hands back no device, there is no status to pass on, so `TAVIK_ERROR` takes its place. Returning straight from the look-up loop would be simpler, but it would throw away every good row because of one bad handle. So the list is written in full first, and the error line and the status come after it.

I limit this to devices that were not found. The getters such as `id_get_parent_bus_num` also return statuses that the row ignores, and one could argue for "NA" there as well. For a device that exists, though, a bus of 0 is a documented answer for some access kinds, and I would have to check what status each getter gives before treating it as a failure. That is a separate question.

A visible effect is that `show devs` can now end with a nonzero status where it used to end with zero. Whether `show all` carries on after a failing part still has to be checked. I think the new status is right in any case, because the list really is incomplete in content. When every handle resolves, the status stays `TAVIK_OK` and no extra line appears.

A test should open a tree, make one listed handle unresolvable, and check both modes. The plain list must contain the handle as a name, the verbose row must have "NA" in the columns named above with the same column offsets as its neighbours, and the error must follow the last row. It should also pin that the first failing status is returned when two handles fail, and that a tree without failures gives the same text and `TAVIK_OK` as today.

@@ -56,6 +56,33 @@
         out += text[--n];
 }
 
+// Stands in each column for which a device that was not found has no value.
+constexpr const char* k_no_value = "NA";
+
+// "0x" and the four digits of a device handle.
+constexpr size_t k_handle_width = 6;
+
+void append_handle(std::string& out, uint32_t hndl) {
+    out += "0x";
+    append_hex(out, hndl, 4);
+}
+
+// The name column. A device that was not found has no name, so its handle stands there and
+// still tells which one it is.
+void append_name(std::string& out, const i2c_dev* dev, uint32_t hndl, size_t width) {
+    if (!dev) {
+        const size_t start = out.size();
+        append_handle(out, hndl);
+        const size_t len = out.size() - start;
+        if (len < width)
+            out.append(width - len, ' ');
+        return;
+    }
+    const char* name = nullptr;
+    id_get_hier_name(dev, &name);
+    append_left(out, name ? name : "", width);
+}
+
 void append_int_left(std::string& out, int value, size_t width) {
     // The longest 32-bit value, -2147483648, takes 11 characters, which leaves room for the
     // terminator that to_chars does not write and append_left needs.
@@ -67,11 +94,18 @@
 
 // Address and width columns by the way the device is reached.
 void append_address(std::string& out, const i2c_dev* dev) {
+    // A device that was not found is passed as null. Its access kind is not known, which differs
+    // from the "NOBUS" of a known device. The text is 11 characters long, as in the branches below.
+    if (!dev) {
+        out += "NA     NA  ";
+        out += "   ";
+        append_left(out, k_no_value, 3);
+        return;
+    }
     const char* width = "NA";
-    // A device that was not found is passed as null and takes the default branch through -1. Each
-    // branch fills 11 characters before the gap while its address fits its digits, for example 9 +
-    // 2 for I2C and 7 + 4 for LPC, so the width column lines up.
-    switch (dev ? int(dev->bus_type) : -1) {
+    // Each branch fills 11 characters before the gap while its address fits its digits, for
+    // example 9 + 2 for I2C and 7 + 4 for LPC, so the width column lines up.
+    switch (dev->bus_type) {
     case BUS_TYPE_I2C: {
         uint8_t bytes = 0;
         id_get_addr_width(dev, &bytes);
@@ -151,12 +185,19 @@
     // Starts at the length of the "Name" heading, so short device names cannot make the column
     // narrower than its title.
     size_t width = 4;
+    // The status of the first look-up that failed, returned once the whole list is written.
+    tavik_status lookup_rc = TAVIK_OK;
     for (int32_t i = 0; i < count; ++i) {
         i2c_dev* dev = nullptr;
+        rc = st_get_global_i2c_dev_by_hndl(handle->root, hndls[size_t(i)], &dev);
         // A handle that cannot be resolved leaves a null in `devs`, which keeps both vectors on
-        // the same index. Its row is still printed, with an empty name.
-        if (st_get_global_i2c_dev_by_hndl(handle->root, hndls[size_t(i)], &dev) != TAVIK_OK || !dev)
+        // the same index. Its row is still printed, with the handle in place of the name.
+        if (rc != TAVIK_OK || !dev) {
+            if (lookup_rc == TAVIK_OK)
+                lookup_rc = rc != TAVIK_OK ? rc : TAVIK_ERROR;
+            width = std::max(width, k_handle_width);
             continue;
+        }
         devs[size_t(i)] = dev;
         if (dev->hier_name)
             width = std::max(width, strlen(dev->hier_name));
@@ -175,14 +216,11 @@
     out += '\n';
     for (int32_t i = 0; i < count; ++i) {
         const i2c_dev* dev = devs[size_t(i)];
-        const char* name = nullptr;
-        if (dev)
-            id_get_hier_name(dev, &name);
-        append_left(out, name ? name : "", width);
+        append_name(out, dev, hndls[size_t(i)], width);
         out += "  ";
         if (verbose) {
-            // These defaults are what an unresolved device shows: bus 0, not present, type 0 and
-            // an empty description.
+            // An unresolved device has none of these values: its columns show k_no_value and its
+            // description is empty.
             uint16_t bus = 0;
             uint8_t present = 0;
             uint32_t type = 0;
@@ -193,17 +231,20 @@
                 id_get_type(dev, &type);
                 id_get_desc(dev, &desc);
             }
-            append_int_left(out, bus, 6);
-            out += "    0x";
+            if (dev)
+                append_int_left(out, bus, 6);
+            else
+                append_left(out, k_no_value, 6);
+            out += "    ";
             // Taken from the handle list and not from the device, so it is right even when the
             // look-up failed.
-            append_hex(out, hndls[size_t(i)], 4);
+            append_handle(out, hndls[size_t(i)]);
             out += "  ";
             append_address(out, dev);
             out += "     ";
-            append_left(out, present ? "Yes" : "No", 3);
+            append_left(out, dev ? (present ? "Yes" : "No") : k_no_value, 3);
             out += "   ";
-            append_left(out, dev_type_name(int(type)), 18);
+            append_left(out, dev ? dev_type_name(int(type)) : k_no_value, 18);
             out += "  \"";
             out += desc ? desc : "";
             out += '"';
@@ -217,5 +258,8 @@
         }
     }
     fwrite(out.data(), 1, out.size(), stdout);
-    return TAVIK_OK;
-}
+    // Reported after the list, so that one bad handle does not cost the rows of the others.
+    if (lookup_rc != TAVIK_OK)
+        print_error_status("Failed to look up some of the devices", lookup_rc);
+    return lookup_rc;
+}
